When saving progress to IndexedDB fails in the browser build, the game does not try again until the store commits something new. A player who earns coins, hits one failed save and then closes the tab loses those coins, because even the save made when the page is hidden is skipped. A failed save should be tried again by itself while the game runs, with growing pauses so that a browser that keeps refusing is not hammered. It should also be tried at once when the page goes out of sight or the game quits.

`syncCommitted` decides whether to save by comparing the store's `transactionCount()` with `syncedTransactions`. It writes the new count into `syncedTransactions` before it calls `startSync`, so that field really means "asked for" and not "saved". When the result arrives in `sp_web_synced` with `ok` equal to 0, the function clears `syncing`, starts another sync only if `syncAgain` is set, and passes the result on to the page. Nothing on the C++ side remembers the failure.

Take a store at transaction 5 with `syncedTransactions` at 4. The present code sets the field to 5 and starts a sync. If that sync fails, each later call finds 5 equal to 5 and returns, and this lasts until a sixth transaction is written. `PrefStore` writes nothing when no value has changed, so a player who sits in a menu may never produce that sixth transaction. `sp_web_flush` does not help either: its `commit()` has nothing to write, the count stays at 5, and `syncCommitted` returns early. That is the worst case, because it is the last chance before the page disappears.

The simplest idea is to put `syncedTransactions` back to an older value on failure, so that the existing comparison fires again. I reject it because the next call would then retry immediately. If `syncCommitted` runs once per frame, as it probably does, a browser that refuses storage would get a new attempt as soon as each one fails. The count also says nothing about when to try again. I prefer an explicit `retryPending` flag with a time next to it, and I leave the count's meaning alone.

The wait begins at 2000 ms, doubles with each failure in a row and stops growing at 60000 ms. A short hiccup is therefore repaired quickly, while a lasting refusal costs one attempt a minute. A successful save sets `retryWaitMs` back to 0, so the next failure starts again from two seconds. The clock is `emscripten_get_now()`, which is wall time in milliseconds, because game time can be paused or slowed and that should not hold back a save.

In the example, suppose the failure arrives when the clock reads 10000. `retryLater` sets `retryAtMs` to 12000. A call at 11000 still returns early, and a call at 12000 starts a sync although the count is still 5. If that one fails at 12100, the next attempt is due at 16100. If a sixth transaction is written during the wait, it is saved at once as today, and `retryPending` is cleared because that sync should carry the older changes too. `startSync` takes no argument saying what to save, so it probably reconciles the whole folder; that is worth confirming.

Leaving is different, since waiting makes no sense when no further frame may come. `syncCommitted` therefore gets a `leaving` parameter that ignores the remaining wait, and both `stop` and `sp_web_flush` pass true. It defaults to false, so any other call keeps its form. Two flushes close together do not start two retries, because the first one clears `retryPending` before it calls `startSync`. That order also matters if a sync reports its failure before `startSync` returns: the flag set by `retryLater` must not be wiped afterwards.

When a sync fails while `syncAgain` is set, another one starts right away, so I schedule no retry there and let that second result decide. `spSaving` still becomes false after a failure with nothing queued, and `spSynced` still receives 0. I keep both as they are, because the page may rely on them, and I say in the comment that `spSaving` is false during the wait.

A browser test should make one save fail and commit nothing more, then expect a second `spSynced` call with 1 after about two seconds. A second case should call `sp_web_flush` straight after the failure and expect an attempt without the wait. A third should keep failing and check that the gaps grow and settle at a minute.

@@ -55,6 +55,10 @@
     bool syncing = false;
     bool syncAgain = false;
     uint64_t syncedTransactions = 0;
+    /// The last save failed and no other has started since; it is due again at retryAtMs.
+    bool retryPending = false;
+    double retryAtMs = 0.0;    ///< on emscripten_get_now()'s clock
+    double retryWaitMs = 0.0;  ///< the wait after the latest failure; 0 once a save works
     std::string answer;
 };
 
@@ -79,13 +83,25 @@
     });
 }
 
-// Saves what the store committed since the last sync.
-void syncCommitted() {
+// A save failed: syncCommitted() tries again after a wait that doubles with each failure in a row.
+void retryLater() {
+    constexpr double kFirstWaitMs = 2000.0, kLongestWaitMs = 60000.0;
+    WebGame& g = game();
+    g.retryWaitMs = g.retryWaitMs > 0.0 ? std::min(g.retryWaitMs * 2.0, kLongestWaitMs) : kFirstWaitMs;
+    g.retryAtMs = emscripten_get_now() + g.retryWaitMs;
+    g.retryPending = true;
+}
+
+// Saves what the store committed since the last sync, and what a failed sync left unsaved once its
+// wait is over. When leaving, a failed sync is tried again without the wait.
+void syncCommitted(bool leaving = false) {
     WebGame& g = game();
     if (!g.engine) return;
     const uint64_t n = g.engine->prefs().transactionCount();
-    if (n == g.syncedTransactions) return;
+    const bool retry = g.retryPending && (leaving || emscripten_get_now() >= g.retryAtMs);
+    if (n == g.syncedTransactions && !retry) return;
     g.syncedTransactions = n;
+    g.retryPending = false;  // before the sync starts: its failure sets this again
     startSync();
 }
 
@@ -221,7 +237,7 @@
     g.stopped = true;
     emscripten_cancel_main_loop();
     if (g.engine) g.engine->prefs().commit();
-    syncCommitted();
+    syncCommitted(true);
     EM_ASM({ if (Module.spStopped) Module.spStopped(); });
 }
 
@@ -264,11 +280,15 @@
 EMSCRIPTEN_KEEPALIVE void sp_web_synced(int ok) {
     sp::WebGame& g = sp::game();
     g.syncing = false;
+    if (ok) g.retryWaitMs = 0.0;
     if (g.syncAgain) {
         g.syncAgain = false;
-        sp::startSync();
-    }
-    // spSaving stays true while a later commit still waits to be saved.
+        sp::startSync();  // saves what this one may have failed to save, too
+    } else if (!ok) {
+        sp::retryLater();
+    }
+    // spSaving stays true while a later commit still waits to be saved; it is false while a failed
+    // save waits for its next try.
     EM_ASM({ Module.spSaving = $1 != 0; if (Module.spSynced) Module.spSynced($0); }, ok, g.syncing ? 1 : 0);
 }
 
@@ -277,7 +297,7 @@
     sp::WebGame& g = sp::game();
     if (!g.engine) return;
     g.engine->prefs().commit();
-    sp::syncCommitted();
+    sp::syncCommitted(true);
 }
 
 // Answers one read-only question as one line of JSON (the drive protocol's answers).
